When a save removes a large part of a chapter, the earlier text can be lost, because versions only ever hold the newly saved text and are taken at intervals. If a save drops at least half of a chapter's words, and at least 200, the text it replaces should be kept as a version dated when it was last updated. That version should count towards the regular interval.

In save_chapter_content, write_chapter_content overwrites the stored HTML first, and the version check comes afterwards. Any version taken there therefore holds the text just saved, as the comment above the check says. Suppose a writer selects a whole chapter, deletes it, and the editor saves. The replaced text survives only if an earlier save happened to take a version of it or one was made on request. Work done since the newest version is gone, and that is when a version would help most.

Take a newest version at 1,000,000, a chapter of 1,000 words last updated at 1,200,000, and a save of an empty text at 1,201,000. At present 201,000 ms have passed since the newest version, so the save takes none and the 1,000 words are overwritten. If the empty text is saved at 1,300,000 instead, a version is taken, but it holds the empty text. With the new check, both saves first keep the 1,000-word text as a version dated 1,200,000. The interval check then finds only 1,000 ms or 100,000 ms since that version and takes no second one.

The copy has to happen before the write, because snapshot_chapter_version copies what is stored. Simply moving the interval check ahead of the write would not do: it would change what every regular version contains, and it would still miss a cut made within the interval. I date the copy with chapter.updatedAtMs rather than now, since that is when the chapter row was last updated. It also leaves the interval check useful: if the old text is at least 300,000 ms old, the same save still takes a version of the new text, with a later time. Otherwise the new text waits for a later changed save, which is a visible but small difference.

The threshold needs two parts. Half the words alone would trigger on a short note going from 10 words to 4, while 200 words alone would trigger on ordinary trimming of a long chapter. With both, 1,000 to 500 counts and 1,000 to 501 does not; 300 to 101 loses only 199 and does not count either. Testing after <= before / 2 first also guarantees that the unsigned subtraction cannot wrap. Since snapshot_chapter_version skips a text equal to the newest version's, repeatedly deleting and undoing should not pile up copies. The version is taken inside the same transaction, so a failed save leaves neither a changed chapter nor a stray version.

The check belongs in save_chapter_content rather than write_chapter_content, because find and replace and version restore call the latter directly and their handling of versions should stay as it is. Tests should pin down the text and date of the version kept after a large cut inside the interval, both sides of each threshold, and an old chapter where one save yields two versions. They should also cover a cut whose old text already equals the newest version, where no duplicate should appear.

@@ -53,6 +53,26 @@
     saved->data_version = connection.data_version();
 }
 
+// The fewest words a save must remove to count as a large cut, so that trimming a short chapter
+// does not fill its history.
+constexpr uint64_t LARGE_CUT_WORDS = 200;
+
+// Whether going from `before` to `after` words removes at least half of them and no fewer than
+// LARGE_CUT_WORDS. From 1,000 words, 500 is a large cut and 501 is not; 300 to 101 is not either,
+// as it removes only 199.
+bool is_large_cut(uint64_t before, uint64_t after) {
+    // The first test also keeps the unsigned subtraction from wrapping.
+    return after <= before / 2 && before - after >= LARGE_CUT_WORDS;
+}
+
+// Keeps the text that a large cut is about to replace. Must run before the write, while the row
+// still holds that text. The version is dated when the chapter was last updated, which puts it
+// before any version of the new text.
+void keep_text_before_large_cut(Connection& connection, const ChapterSummaryRow& chapter, uint64_t word_count) {
+    if (is_large_cut(chapter.wordCount, word_count))
+        snapshot_chapter_version(connection, chapter.id, chapter.updatedAtMs);
+}
+
 ChapterSummary save_and_summarize(Library& library, const std::string& chapter_id, const std::string& html,
                                   uint64_t words) {
     auto lock = library.lock();
@@ -83,6 +103,7 @@
         remember_saved(connection, chapter_id, html);
         return chapter;
     }
+    keep_text_before_large_cut(connection, chapter, word_count);
     write_chapter_content(connection, chapter, html, word_count, now);
     // MAX over no rows still yields one row holding NULL, so the outer optional is dereferenced at
     // once and the inner one is empty for a chapter without versions.
@@ -90,7 +111,9 @@
         *read_one(connection, Cached{"SELECT MAX(created_at) FROM chapter_version WHERE chapter_id = ?1"}, {chapter_id},
                   [](const Row& row) { return row.optional_integer(0); });
     // With the newest version at 1,000,000, a save at 1,299,999 takes none and one at 1,300,000
-    // does. This runs after the write, so the version holds the text just saved.
+    // does. This runs after the write, so the version holds the text just saved. A version kept
+    // before a large cut counts here too: the new text gets its own in the same save only when the
+    // old one had stood for the whole interval.
     if (!newest || saturating_sub(now, *newest) >= SNAPSHOT_INTERVAL_MS)
         snapshot_chapter_version(connection, chapter_id, now);
     // The summary still has the count from before the write. Going from 100 to 130 words adds 30;
